The opening comment of these tests says that hover reports and off-band press reports are made for the front window alone and never while the no-hover switch is on. The checks bear this out for entering a field but not for leaving one, nor for presses and releases. The frame band is tried at a single spot with a left press, and the caption-less window has one point where nothing should happen. Please cover the silent cases for leaving, for both buttons and for all four sides of the band, along with near misses of the caption-less corner and top edge. A report that slips out unasked should fail a test.

The opening comment makes a promise in three parts: a report needs its library setting, it needs the window to be in front, and it never comes while the no-hover switch is on. It makes that promise for entering, leaving, presses and releases alike. The entering test is the one that walks through all of it, with a local table of four cases. For presses and releases, the only condition tried is the right button's setting, in a short block at the end of the band test.

That leaves real room for a regression. If `ReportMouseOutsideBand` stopped looking at the front window, or ignored `noHover`, the present checks on presses would most likely still pass, because they run with the fixture's window in front and the switch off. The same holds for `MouseLeftField`, which needs a check of its own under these conditions. The declaration of `noHover` in the navigation state says that there are no enter, leave or band reports while it is set, so these expectations rest on the program's stated behaviour.

The four conditions are the same for each kind of report, so I want them in one place. I move the table out of the entering test into `ReportConditions`, an array of a small `Conditions` struct. The first row allows everything, and each later row takes exactly one thing away: the setting, the front window, or the freedom from the switch. A failing row then points at one cause.

The alternative is to copy the local table into a leaving test and a press test. That would give three tables that have to agree, and a fifth condition added later could easily reach only one of them. A parameterised gtest suite would also work, but the tests here loop over a table with `SCOPED_TRACE`, and I prefer to keep that form.

Which setting a row switches cannot be part of the table, because hover reports and left-button reports use setting 8 while right-button reports use setting 10. So the fixture gets a helper, `Apply`, that takes the row and the number of the setting. It writes the setting byte, puts the window in front or takes it away, and sets the switch. The entering test calls it in place of its three separate assignments.

The entering test has one expectation that the others do not share, namely whether the result slot is set. In the old table the `taken` column is true for the first two rows and false for the last two, which is exactly `front && !noHover`. I state it that way, so the shared table needs no column that only one test reads. The check on events becomes stricter: where the old one asks only whether `a->seen` is empty or not, the new one compares the list of types with exactly one `EventMouseEntered`, or with an empty list.

For leaving, each row first has to start from a field that is properly hovered. I apply the first row, clear the hover and enter `a`, and an `ASSERT_EQ` confirms that `a` is the hovered field. Then I clear what `a` has seen, apply the row under test and call `MouseLeftField`. In the first row `a` must see one `EventMouseLeft`, and in the other three nothing at all.

I am careful about what else to claim for leaving. When the report is made, no field is hovered afterwards, and the pointer-move test already relies on that. What the hovered field should be after a leave that is held back is not something I can derive from the documented behaviour, so I check only the events in those rows and leave the hovered field and the result slot alone.

For presses and releases I take the four combinations of button and phase and run each through the four rows. Take a left press at 50, 30 with the no-hover switch on. The present lines never try it, so a wrongly sent `EventPressedOutsideBand` would go unnoticed. Under the new lines the row expects an empty list, and that event fails the test with both the combination and the condition in the trace.

Both settings are switched on at the start of each combination. When a row turns the button's own setting off, the other button's setting is therefore still on, and the test also shows that it does not stand in. For the right press this is the old closing check again, with setting 10 off and setting 8 on, so replacing that block loses nothing. I do not assert that the right button works with setting 8 off, because the existing comments do not settle that beyond doubt.

The band geometry also needs more than one point. Field `a` has outer edges 10, 10, 110, 50 and inner edges 12, 12, 108, 48, and today only x 11 on the left side is pressed, with the left button. A mistake in the comparison for the right or bottom side would pass. A left press at 109, 30 lies between 108 and 110, so it must give nothing, and the table now says so. The top side, the bottom side and the corner where two sides meet get their own points, and the left side is also tried with a release and with the right button. I stay off the exact edges, since whether an edge pixel counts as band is a finer question than this work needs to settle.

The pointer-move test stops once `b` is entered. I let it continue with two checks that belong to the same theme: `a` hears nothing more when `b` is entered, and the way back tells `b` of the leaving first and enters `a` again only on the following move. That follows the rule the test already states for the first crossing, where one move is used up by the leaving.

In the caption-less window the only silent point is 200, 100, far from everything. A check that took any point near the right edge for the corner would still pass. The navigation header describes the corner message as belonging to the bottom-right corner and gives 30 as the distance for both messages. So 290, 100 and 200, 190, each close to one edge only, must give 0, as must 260, 160, which is 40 from both edges, and 130, 40, which is 40 below the top. Since several cases now expect 0, the trace shows the point instead of the expected message; otherwise a failure would not say which case it came from.

No production code has to move, and the expectations follow from the documented conditions and from the checks that already exist. What I want pinned down is the silence: for each kind of report there is one row where it arrives exactly once and three where the field sees nothing. The opening comment also gets a more exact description of the caption-less part, because the test now distinguishes the top edge and the bottom-right corner from their surroundings.

@@ -2,7 +2,8 @@
 // entering and leaving a field (setting 8), presses and releases off a
 // field's frame band (setting 8 for the left button, 10 for the right),
 // each only for the front window and never while the no-hover switch is
-// on; and the corners of the shell's caption-less window.
+// on; and the right press with Control at the top edge and in the
+// bottom-right corner of the shell's caption-less window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,25 @@
     // Borrowed: the fixture creates the library and unlinks it after this window is gone.
     Library* m_library;
 };
+
+// What decides whether a report is made, and whether it is. Which library setting the value goes
+// to depends on the report, so the test names it.
+struct Conditions {
+    const char* what;
+    uint8_t setting;
+    bool front;
+    bool noHover;
+    bool reported;
+    // The types a field must have seen after one report of the event was asked for.
+    std::vector<int32_t> Reports(int32_t event) const {
+        return reported ? std::vector<int32_t>{event} : std::vector<int32_t>{};
+    }
+};
+// The first row allows the report; each later row takes one thing away.
+const Conditions ReportConditions[] = {{"all allow", 1, true, false, true},
+                                       {"setting off", 0, true, false, false},
+                                       {"another window in front", 1, false, false, false},
+                                       {"no-hover switch on", 1, true, true, false}};
 
 // Two fields side by side, a and b, in a 300 by 200 window, with a gap from x 110 to 150 between
 // them. The front window, the hovered field and the navigation flags are shared beyond the
@@ -92,6 +112,13 @@
         UnlinkOpenLibrary(library);
         LibraryTest::TearDown();
     }
+    // Puts one row of the conditions in force, its value going to the library setting given. The
+    // other settings stay as they are.
+    void Apply(const Conditions& when, int setting) {
+        library->SetCachedSettingByte(setting, when.setting);
+        Layers().front = when.front ? &window : nullptr;
+        NavigationFlags().noHover = when.noHover;
+    }
     // Sends the move through the window's own message handling. Every move must leave a result,
     // even one within the same field that reports nothing.
     void Move(Point point) {
@@ -125,38 +152,54 @@
     Move(Point{170, 20});
     EXPECT_EQ(b->Types(), (std::vector<int32_t>{EventMouseEntered}));
     EXPECT_EQ(HoveredField(), b);
+    // The entering of b tells a nothing more.
+    EXPECT_EQ(a->Types(), (std::vector<int32_t>{EventMouseEntered, EventMouseLeft}));
+    // The way back is told in the same order, again with one move used up by the leaving.
+    Move(Point{30, 30});
+    EXPECT_EQ(b->Types(), (std::vector<int32_t>{EventMouseEntered, EventMouseLeft}));
+    EXPECT_EQ(HoveredField(), nullptr);
+    Move(Point{20, 20});
+    EXPECT_EQ(a->Types(), (std::vector<int32_t>{EventMouseEntered, EventMouseLeft, EventMouseEntered}));
+    EXPECT_EQ(HoveredField(), a);
 }
 
 // Taken and reported are separate answers. With setting 8 off the entering still gives a result
 // but raises no event and leaves no hovered field; with another window in front, or the switch on,
 // there is no result either.
 TEST_F(NavigationReports, EnteringIsReportedOnlyWhenTheSettingTheFrontWindowAndTheSwitchAllowIt) {
-    struct Case {
-        const char* what;
-        uint8_t setting;
-        bool front;
-        bool noHover;
-        bool taken;
-        bool reported;
-    };
-    const Case cases[] = {{"all allow", 1, true, false, true, true},
-                          {"setting 8 off", 0, true, false, true, false},
-                          {"another window in front", 1, false, false, false, false},
-                          {"no-hover switch on", 1, true, true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Conditions& when : ReportConditions) {
+        SCOPED_TRACE(when.what);
         a->seen.clear();
         // Without this the field hovered by the first case would still be there in the later ones,
         // which expect none.
         SetHoveredField(nullptr);
-        library->SetCachedSettingByte(LibrarySettingHoverEvents, c.setting);
-        Layers().front = c.front ? &window : nullptr;
-        NavigationFlags().noHover = c.noHover;
+        Apply(when, LibrarySettingHoverEvents);
         ActionResult result;
         MouseEnteredField(a, result);
-        EXPECT_EQ(result.IsSet(), c.taken);
-        EXPECT_EQ(!a->seen.empty(), c.reported);
-        EXPECT_EQ(HoveredField() == a, c.reported);
+        // The setting has no say in whether the entering is taken.
+        EXPECT_EQ(result.IsSet(), when.front && !when.noHover);
+        EXPECT_EQ(a->Types(), when.Reports(EventMouseEntered));
+        EXPECT_EQ(HoveredField() == a, when.reported);
+    }
+}
+
+TEST_F(NavigationReports, LeavingIsReportedOnlyWhenTheSettingTheFrontWindowAndTheSwitchAllowIt) {
+    for (const Conditions& when : ReportConditions) {
+        SCOPED_TRACE(when.what);
+        // The field is entered while everything allows it, so each row has a field to leave.
+        Apply(ReportConditions[0], LibrarySettingHoverEvents);
+        SetHoveredField(nullptr);
+        ActionResult entered;
+        MouseEnteredField(a, entered);
+        ASSERT_EQ(HoveredField(), a);
+        a->seen.clear();
+        Apply(when, LibrarySettingHoverEvents);
+        ActionResult left;
+        MouseLeftField(left);
+        EXPECT_EQ(a->Types(), when.Reports(EventMouseLeft));
+        // Only a leaving that was told is sure to clear the hovered field.
+        if (when.reported)
+            EXPECT_EQ(HoveredField(), nullptr);
     }
 }
 
@@ -178,7 +221,16 @@
         {"left release inside", Point{50, 30}, true, false, {EventReleasedOutsideBand}},
         {"right press inside", Point{50, 30}, false, true, {EventRightPressedOutsideBand}},
         {"right release inside", Point{50, 30}, true, true, {EventRightReleasedOutsideBand}},
-        {"press on the band", Point{11, 30}, false, false, {}},
+        // The band runs all round a: its outer edges are 10, 10, 110, 50 and its inner ones 12,
+        // 12, 108, 48.
+        {"press on the left band", Point{11, 30}, false, false, {}},
+        {"press on the top band", Point{50, 11}, false, false, {}},
+        {"press on the right band", Point{109, 30}, false, false, {}},
+        {"press on the bottom band", Point{50, 49}, false, false, {}},
+        {"press where two bands meet", Point{109, 49}, false, false, {}},
+        {"release on the band", Point{11, 30}, true, false, {}},
+        {"right press on the band", Point{11, 30}, false, true, {}},
+        {"right release on the band", Point{11, 30}, true, true, {}},
         {"release off the field", Point{200, 150}, true, false, {EventReleasedOutsideBand}},
     };
     for (const Case& c : cases) {
@@ -187,12 +239,37 @@
         ReportMouseOutsideBand(a, c.released, c.right, c.point);
         EXPECT_EQ(a->Types(), c.seen);
     }
-    // The right button needs setting 10.
-    library->SetCachedSettingByte(LibrarySettingRightButton, 0);
-    // The last case above left a release in the list.
-    a->seen.clear();
-    ReportMouseOutsideBand(a, false, true, Point{50, 30});
-    EXPECT_TRUE(a->seen.empty());
+}
+
+// The left button's reports need setting 8, the right button's setting 10.
+TEST_F(NavigationReports, PressesAndReleasesNeedTheSettingTheFrontWindowAndTheSwitch) {
+    struct Case {
+        const char* what;
+        bool released;
+        bool right;
+        int setting;
+        int32_t event;
+    };
+    const Case cases[] = {
+        {"left press", false, false, LibrarySettingHoverEvents, EventPressedOutsideBand},
+        {"left release", true, false, LibrarySettingHoverEvents, EventReleasedOutsideBand},
+        {"right press", false, true, LibrarySettingRightButton, EventRightPressedOutsideBand},
+        {"right release", true, true, LibrarySettingRightButton, EventRightReleasedOutsideBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are on, so the row with the setting off still has the other button's setting on.
+        library->SetCachedSettingByte(LibrarySettingHoverEvents, 1);
+        library->SetCachedSettingByte(LibrarySettingRightButton, 1);
+        for (const Conditions& when : ReportConditions) {
+            SCOPED_TRACE(when.what);
+            Apply(when, c.setting);
+            a->seen.clear();
+            // Well inside the field, so only the conditions can hold the report back.
+            ReportMouseOutsideBand(a, c.released, c.right, Point{50, 30});
+            EXPECT_EQ(a->Types(), when.Reports(c.event));
+        }
+    }
 }
 
 TEST_F(NavigationReports, ARightPressWithControlInTheCaptionlessWindowsCornersIsItsMessage) {
@@ -206,12 +283,19 @@
         int32_t message; // 0: none of the two
     };
     // In the 300 by 200 window the first point is 10 below the top edge, the second 10 from both
-    // the right and bottom edges, and the third well away from all of them.
+    // the right and bottom edges, and the third well away from all of them. The others are near
+    // misses: close to the right edge only, close to the bottom edge only, 40 from both of these,
+    // and 40 below the top edge, where the distance that counts as near is 30.
     const Case cases[] = {{Point{200, 10}, CaptionlessTopMessage},
                           {Point{290, 190}, CaptionlessCornerMessage},
-                          {Point{200, 100}, 0}};
+                          {Point{200, 100}, 0},
+                          {Point{290, 100}, 0},
+                          {Point{200, 190}, 0},
+                          {Point{260, 160}, 0},
+                          {Point{130, 40}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect 0, so the point tells them apart.
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x << ", " << c.point.y);
         WindowMessageAction press(WindowEventButtonDown, &window, c.point, keys.code);
         ActionResult result;
         instance->HandleMessage(press, result);
